Matching a set's estimates writes to the chosen specification of every position, including positions with a blank number and positions whose number the list does not know. Asking a position for a choice it can write makes the separate part that holds the choice, so a large estimate pays for that part on positions that end up with no match at all. Matching should leave a position alone when its match is already what it should be, "no match" included. Earlier matches that no longer hold must still be cleared, and the matching results must stay the same.

The walk over the positions begins each visit by taking `p.WybranaSpecyfikacja()` as a non-const reference and setting both the specification and the suggested specification to null. Only after that does it ask whether the number is blank. The clearing is therefore unconditional: a position that was never matched and never will be goes through it like any other.

This matters because of how `TPozycjaRds` is built. Its header says that an estimate holds hundreds of thousands of positions and that the chosen specification lives in a part made when first needed. The non-const accessor is what makes that part, because it has to return something writable. Writing two nulls through it counts as needing it, so one matching run probably gives every position its own part and the saving that the class is designed for is lost.

The class also has a const accessor, which cannot create the part and so has to answer for a position without one. I expect it to return a shared empty choice with all pointers null, but its implementation still has to be checked. Given that, I can read the current choice through `std::as_const`, compare it with what the position should hold, and take the writable reference only when they differ.

A narrower fix would guard only the two null assignments and leave the rest as it is. That works for unmatched positions, but it keeps clearing and assignment as separate steps, and a position matched again to the same specification would still be cleared and refilled. I prefer to decide the final state first and compare once. The same comparison then covers a position that has no match, one whose match is unchanged, and one whose old match has to go.

To compare directly, the remembered answer should have the same form as a choice. At present it holds a specification plus the flag `Pelne`, and the walk interprets the pair for each position. I replace them with `Wybrana` for a full match and `Dopasowana` for a partial one, and keep `Wariant` beside them. `Zapytaj` does the interpretation once, when a number is first looked up: a found specification with a full match goes to `Wybrana` together with its variant, and anything else goes to `Dopasowana`, which is null when nothing was found. A blank number gets the empty answer `brak` without the list being asked, so the rule that a blank number must not pick a node without a number still holds.

Take a freshly read position whose ST is an empty string. Today the walk obtains a writable choice, stores two nulls and returns, so the position probably ends up with a part that holds nothing. With the new code `UstawWybor` compares three null pointers with the three nulls in `brak`, finds them equal and returns before it touches the non-const accessor. A number that the list does not know takes the same route, because its remembered answer also has three null pointers.

Now take a position with ST "B.01#2" where the list has B.01 but no variant 2, so the lookup returns the node with `pelne` false. Today the chosen specification is null and the suggested one is B.01. The new code stores B.01 in `Dopasowana` and leaves `Wybrana` and `Wariant` null, so the position ends in the same state and does not join the collection. A second run with the same list finds the choice equal and writes nothing. If the ST is then changed to blank, the comparison with `brak` differs, and the suggestion is cleared.

The order of writes matters when something does differ. `SetSpecyfikacja` also clears the variant, so it has to come first, and the variant is set afterwards only when there is one. The suggested specification is always written, which removes an old suggestion when the position now has a full match. The choice has to be complete before `DodajDoWpisu` is called, since the collection's key depends on the specification and variant. That call is still made for each fully matched position, even when its choice was already right, because the collection forgets its positions at the start of matching and has to be given them again.

The comparison looks only at pointer values and never follows the old ones. If a node had been freed and another placed at the same address, equal pointers would still be the values that the position has to hold, so skipping the write is correct there too. The visible difference in order is that a position keeps its previous choice while its number is looked up, instead of being cleared first. The lookup is given only the number, so I do not expect this to affect it.

Tests should match one set twice and expect the same chosen specifications, variants and suggestions both times, with every fully matched position listed in its collection entry again. They should also move one position from a full match to a partial one, then to an unknown number and to a blank one, checking all three pointers each time. Whether the separate part was made cannot be asked through the public interface of `TPozycjaRds`, so the memory saving is better checked with a measurement on a large estimate than with an assertion.

@@ -6,6 +6,8 @@
 #include "zestaw/ZestawST.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,44 @@
 // once.
 struct TOdpowiedz
 {
-    TSpecyfikacja* Specyfikacja = nullptr;
+    // In the form a position's choice takes it; all null when nothing was found.
+    TSpecyfikacja* Wybrana = nullptr; // a full match
     TWariantSpecyfikacji* Wariant = nullptr;
-    bool Pelne = false;
+    TSpecyfikacja* Dopasowana = nullptr; // a partial one, only suggested
     TPozycjaZbioru* Wpis = nullptr; // the collection's entry, once a position has joined it
 };
+
+// Asks the list for one number that is not blank.
+TOdpowiedz Zapytaj(TSpisST& spis, const QString& numer, TFindSpecyfikacjaFlags flagi)
+{
+    TOdpowiedz o;
+    TWariantSpecyfikacji* wariant = nullptr;
+    bool pelne = false;
+    TSpecyfikacja* s = spis.FindSpecyfikacja(numer, wariant, flagi, pelne);
+    if (s && pelne) {
+        o.Wybrana = s;
+        o.Wariant = wariant;
+    } else {
+        o.Dopasowana = s;
+    }
+    return o;
+}
+
+// Puts the answer in the place of what the position was matched to before. A position makes the part that
+// holds its choice when the choice is first asked for to be written, so one that holds the answer already
+// (most of all: no match, and none before) is only read.
+void UstawWybor(TPozycjaRds& p, const TOdpowiedz& o)
+{
+    const TWybranaSpecyfikacja& obecna = std::as_const(p).WybranaSpecyfikacja();
+    if (obecna.GetSpecyfikacja() == o.Wybrana && obecna.GetWariantSpecyfikacji() == o.Wariant &&
+        obecna.GetDopasowanaSpecyfikacja() == o.Dopasowana)
+        return;
+    TWybranaSpecyfikacja& wybrana = p.WybranaSpecyfikacja();
+    wybrana.SetSpecyfikacja(o.Wybrana); // clears the variant too
+    if (o.Wariant)
+        wybrana.SetWariantSpecyfikacji(o.Wariant);
+    wybrana.SetDopasowanaSpecyfikacja(o.Dopasowana);
+}
 
 } // namespace
 
@@ -55,27 +90,21 @@
 
     QHash<QString, TOdpowiedz> odpowiedzi;
     odpowiedzi.reserve(1024);
+    const TOdpowiedz brak{};
     for (int k = 0; k < zestaw.KosztorysyCount(); ++k) {
         zestaw.GetKosztorys(k)->DlaKazdejPozycji([&](TPozycjaRds& p) {
-            TWybranaSpecyfikacja& wybrana = p.WybranaSpecyfikacja();
-            wybrana.SetSpecyfikacja(nullptr);
-            wybrana.SetDopasowanaSpecyfikacja(nullptr);
             // A blank number is no number: it must not pick a node of the list that has none either.
-            if (CzyPusty(p.ST()))
+            if (CzyPusty(p.ST())) {
+                UstawWybor(p, brak);
                 return;
+            }
             auto it = odpowiedzi.find(p.ST());
-            if (it == odpowiedzi.end()) {
-                TOdpowiedz o;
-                o.Specyfikacja = spis.FindSpecyfikacja(p.ST(), o.Wariant, flagiPozycji, o.Pelne);
-                it = odpowiedzi.insert(p.ST(), o);
-            }
-            if (it->Specyfikacja && it->Pelne) {
-                wybrana.SetSpecyfikacja(it->Specyfikacja);
-                wybrana.SetWariantSpecyfikacji(it->Wariant);
+            if (it == odpowiedzi.end())
+                it = odpowiedzi.insert(p.ST(), Zapytaj(spis, p.ST(), flagiPozycji));
+            UstawWybor(p, *it);
+            // The collection has forgotten its positions: also one whose choice stays as it was joins again.
+            if (it->Wybrana)
                 it->Wpis = zbior.DodajDoWpisu(&p, it->Wpis);
-            } else if (it->Specyfikacja) {
-                wybrana.SetDopasowanaSpecyfikacja(it->Specyfikacja);
-            }
         });
     }
 
